The compression tests do not deliberately exercise the two limits of the format: the 8 KiB window and the 256-byte longest match. The generated corpus has no entry built around the window size, and the long-run test uses a single length of 5000, so an off-by-one at either limit could go unnoticed. Please cover repeats just inside, at and just outside the window with the same decoders and tools as the other corpus entries. Also cover short runs of every length up to slightly past two longest matches. All existing checks must stay.

The compressor's hardest decisions are at the edges of the format. It has to know how far back a match may point and how long a match may be. An off-by-one in either decision produces a stream that is well formed but decodes to the wrong bytes, or one that a decoder refuses. Ordinary input can easily miss such a mistake, so I want test inputs that are placed on these edges deliberately.

The two limits are already stated in the program. The board's decoder is described as working over an 8 KiB window, and the long-run test calculates with matches of at most 256 bytes. Neither number has a name in this file, and no generated input is derived from the window size. I give both limits names, so that the new inputs are visibly tied to them.

The present run test shows the gap in match lengths. It compresses 5000 equal bytes, which leaves 4999 after the first literal. That is 19 matches of 256 bytes, or 4864 bytes, and a rest of 135. A rest of 135 is a comfortable match length. This test therefore never reaches a rest of zero, or a rest of one or two bytes, which is too short for a match of its own.

For the run lengths I prefer a loop over every length to a hand-picked list. A list would have to guess where an implementation goes wrong, while a loop from 1 to 2 * 256 + 4 includes each interesting remainder after one and after two longest matches. That is 516 lengths of very small inputs, so the cost should stay modest. Empty input needs no place in the loop, because it has no literal to start a run.

Some concrete values show what the loop reaches. At length 257, one literal is followed by exactly 256 repeated bytes, which is a single longest match. At length 258, one byte is left over after that match, and it cannot be a match because the shortest one is 3 bytes. At length 260, the remainder is exactly 3. The last length, 516, leaves 515 repeated bytes: two longest matches and a shortest one.

Each run is tried in two forms. In the first form the input stops with the run, so the end of the data limits the last match. In the second form a different byte follows, so a mismatch limits it. An encoder probably handles these two cases by different conditions, and a mistake in one would not show in the other. A trace text marks the second form, so a failure says which of the two went wrong.

For the window, an input needs a repeat at a known distance and as few other repeats as possible. Noise suits this: I draw as many random bytes as the distance and then append the first 1024 of them again. Text would not do, because its own repeated words offer nearer matches, and the encoder would then have no reason to look back to the distance under test.

The distances are 8191, 8192 and 8193. With 8192 the input has 9216 bytes, and byte 8192 equals byte 0, so the nearest long match lies exactly one window back. With 8193 the input has 9217 bytes and the copy begins one byte beyond the window. An encoder that still tries to refer to it cannot express the distance correctly, and the decoded bytes then differ from the input.

These three inputs belong in the corpus and not in a separate test. Every corpus entry is already compared through the board's decoder and liblhasa, and it is also packed into an archive that lhasa and, unless the entry is empty, 7-Zip check. At the window limit this matters, because decoders may keep different amounts of history. One decoder could accept a distance that another one rejects, so all of them should see these streams.

The random generator is shared, and its order is significant. The noise is drawn first and the skewed data second, and the present comment warns that a draw between them would change the skewed data. I therefore draw the repeats after the skewed entry, which leaves both earlier entries byte for byte the same. The comment speaks of both random entries, which would no longer cover all users of the generator, so its wording has to change as well.

The run loop needs the same in-process comparison that the corpus test performs: decode with the board's decoder, compare, decode with liblhasa, compare. Copying these lines a second time would invite the two copies to drift apart, so they move into one shared function. The corpus test keeps its own header checks and the comparison of two compressions. The failure texts that name the decoder also stay.

The shared function checks two things before it decodes. The stream must have at least 9 bytes, and its first word must equal the size minus 8. The liblhasa path relies on that word for its length, so a wrong value could send it past the buffer. These are ASSERT checks, which is possible because the function returns nothing. In the corpus test they come after the test's own checks of the same facts.

The run of 5000 bytes goes through the same function, so liblhasa now decodes it too. Its bound of fewer than 40 output bytes stays as it is. I set no such bound for the window repeats. Whether the encoder uses the last byte of the window is a matter of compression quality, and the format permits an encoder that stops earlier. The checks should demand correct output there and leave that choice open.

I do not run the external tools on the run lengths. That would start two processes for each of more than a thousand inputs, and most of the test's time would go into starting programs. Two independent decoders in process are enough to find a wrong match length. All of this stays within the test file, and it asks nothing of the encoder beyond what the interface already promises: output that decodes to the input.

@@ -1,7 +1,9 @@
 // The encoder against independent decoders: every output of a corpus, wrapped as an
 // -lh5- archive, passes lhasa and 7-Zip and decodes in process through liblhasa and the
 // board's decoder to the input; equal inputs give equal bytes; a destination that is too
-// small gets nothing past its end. The board's decoder refuses damaged streams.
+// small gets nothing past its end. Repeats and runs of chosen sizes reach the format's two
+// limits, the 8 KiB window and the 256-byte match, from both sides. The board's decoder
+// refuses damaged streams.
 #include "FirmwareTest.h"
 #include "UefiDecompressor.h"
 #include "UefiShellDebug1CommandsLib.h"
@@ -153,6 +155,21 @@
   return Output;
 }
 
+// Decodes the stream in process through both decoders and compares each result with the input. A
+// failure is reported at a line of this function, so callers with several cases name the case in a
+// SCOPED_TRACE.
+void ExpectDecodes(const Bytes &Compressed, const Bytes &Input)
+{
+  // LiblhasaDecode takes the stream's length from the first header word, so a wrong word must stop
+  // the check here, before it leads past the buffer.
+  ASSERT_GE(Compressed.size(), 9U);
+  ASSERT_EQ(Le32(Compressed, 0), Compressed.size() - 8);
+  Bytes Decoded(Input.size());
+  EXPECT_EQ(UefiDecompressor::Decode(Compressed, Decoded), EFI_SUCCESS);
+  EXPECT_EQ(Decoded, Input) << "the board's decoder";
+  EXPECT_EQ(LiblhasaDecode(Compressed, Input.size()), Input) << "liblhasa";
+}
+
 // Gives the exit code, or -1 when the command did not exit normally. A tool that is not installed
 // fails the test too, since the shell then exits with 127.
 int RunTool(const std::string &Command)
@@ -173,6 +190,26 @@
   std::string Name;
   Bytes Data;
 };
+
+// The format's limits: how far back a match may point and how many bytes it may copy.
+constexpr size_t kWindowSize = 8192;
+constexpr size_t kLongestMatch = 256;
+
+// Distance bytes of noise and then the first 1024 of them again. Noise has hardly any repeats of
+// its own, so the only long matches are those that point back by exactly Distance.
+Bytes RepeatedAt(std::mt19937 &Random, size_t Distance)
+{
+  Bytes Data(Distance);
+  for (UINT8 &Byte : Data) {
+    Byte = UINT8(Random());
+  }
+  // Long enough for several matches of the greatest length.
+  for (size_t Index = 0; Index < 4 * kLongestMatch; Index++) {
+    const UINT8 Byte = Data[Index];
+    Data.push_back(Byte);
+  }
+  return Data;
+}
 
 // Fixed text and a fixed seed make the generated entries the same in every run; only the two
 // images change with the build.
@@ -188,8 +225,8 @@
             std::to_string(Line * 7919 % 1000) + "\r\n";
   }
   Entries.push_back({"text past 16 KiB", Bytes(Text.begin(), Text.end())});
-  // Both random entries draw from this one generator in turn, so another draw placed between them
-  // would change the skewed data.
+  // The noise, the skewed data and the repeats draw from this one generator in turn, so another
+  // draw placed between them would change all that come after it.
   std::mt19937 Random(42);
   Bytes Noise(70000);
   for (UINT8 &Byte : Noise) {
@@ -205,6 +242,11 @@
     Skewed[Index] = Draw < 60000 ? 'e' : UINT8(Draw % 200 + (Draw % 7 == 0 ? 30 : 0));
   }
   Entries.push_back({"skewed", Skewed});
+  // The repeat starts just inside the window, at its far end and one byte beyond it. No size is
+  // expected of these: an encoder may stop short of the window's end, but it must not point past it.
+  for (size_t Distance : {kWindowSize - 1, kWindowSize, kWindowSize + 1}) {
+    Entries.push_back({"repeat at distance " + std::to_string(Distance), RepeatedAt(Random, Distance)});
+  }
   for (const char *Image : {"Shell.efi", "BootSelect.efi"}) {
     Entries.push_back({Image, FileBytes(std::filesystem::path(TESSEL_IMAGE_DIR) / Image)});
   }
@@ -240,10 +282,7 @@
     EXPECT_EQ(Output.back(), 0);
     EXPECT_EQ(Compress(Entry.Data), Output) << "equal inputs give equal bytes";
 
-    Bytes Decoded(Entry.Data.size());
-    EXPECT_EQ(UefiDecompressor::Decode(Output, Decoded), EFI_SUCCESS);
-    EXPECT_EQ(Decoded, Entry.Data) << "the board's decoder";
-    EXPECT_EQ(LiblhasaDecode(Output, Entry.Data.size()), Entry.Data) << "liblhasa";
+    ExpectDecodes(Output, Entry.Data);
 
     const auto Archive = StateDir() / "member.lzh";
     const Bytes Lha = LhaArchive(Entry.Data, Output);
@@ -264,9 +303,24 @@
   // The 4999 bytes after the literal need 20 matches, as 4999 / 256 is a little over 19. The limit
   // also covers the 8 header bytes.
   EXPECT_LT(Output.size(), 40U);
-  Bytes Decoded(5000);
-  ASSERT_EQ(UefiDecompressor::Decode(Output, Decoded), EFI_SUCCESS);
-  EXPECT_EQ(Decoded, Bytes(5000, 'z'));
+  ExpectDecodes(Output, Bytes(5000, 'z'));
+}
+
+TEST_F(CompressTest, RunsOfEveryLengthAroundTheLongestMatchDecodeToTheInput)
+{
+  // A run is one literal and Length - 1 repeated bytes. The last length leaves 2 * 256 + 3 of
+  // them: two longest matches and one of 3 bytes, the shortest there is. The lengths before it
+  // leave every other rest, also those of 1 and 2 bytes that no match can code alone.
+  for (size_t Length = 1; Length <= 2 * kLongestMatch + 4; Length++) {
+    SCOPED_TRACE(Length);
+    // Here the end of the input stops the last match.
+    Bytes Run(Length, 'a');
+    ExpectDecodes(Compress(Run), Run);
+    // Here a different byte stops it.
+    SCOPED_TRACE("followed by another byte");
+    Run.push_back('b');
+    ExpectDecodes(Compress(Run), Run);
+  }
 }
 
 TEST_F(CompressTest, TooSmallDestinationGetsNothingPastItsEnd)
